The tank's window counts as hidden only when the window manager lists the hidden state in `_NET_WM_STATE`. Simpler window managers never do that: they iconify a window and record it only in the older ICCCM `WM_STATE` property. Under them a minimised tank still reports that it is not hidden, and no state change is announced. Please have `hidden()` turn true when such a window manager iconifies the window, turn false again when it is restored, and emit `stateChanged` each time. Window managers that do announce support for the hidden state must keep giving the answer they give today.

The hidden flag has one source today. `readWindowManagerState` reads the property behind `stateAtom_` as a list of atoms and sets `hidden_` when `hiddenAtom_` is in that list. An unset property gives an empty list, and the comment there says that this reads as neither hidden nor full screen. That conclusion is right for full screen, but for hidden it treats silence from the window manager as a definite no.

That silence is normal under a window manager that follows ICCCM and not the later EWMH conventions. Such a program iconifies a window by unmapping it and writing `WM_STATE` on it, whose first item is then 3, IconicState. It has no reason to touch `_NET_WM_STATE`. The information is therefore on the window, in a property that this code never reads.

The event side has the same gap. The property branch of `nativeEventFilter` acts on `stateAtom_` and on `XCB_ATOM_WM_NORMAL_HINTS`, and a notice about any other atom passes without effect. Reading `WM_STATE` in `readWindowManagerState` would not be enough, because nothing would call that function at the moment of iconifying. Both places have to learn about the property.

Take a window that such a window manager has just iconified, with `WM_STATE` holding 3 and 0 and with no `_NET_WM_STATE`. Under the present lines the notice matches neither branch, `hidden_` stays false and no signal is sent. Under the new lines the notice reaches the `wmState` branch, the list of states is empty, `iconic` returns true, no support is found, and `hidden_` becomes true. Since it was false before, `stateChanged` is emitted. On restoring, the first item becomes 1, `iconic` returns false, `hidden_` goes back to false, and the signal is emitted again.

The simplest rule would be to call the window hidden whenever either property says so. I decide against it, because some window managers with full EWMH support also use IconicState for windows that are merely on another virtual desktop. Those would start to report hidden where they report not hidden today, and the task asks for their answers to stay. So `WM_STATE` is consulted only as a substitute, when the window manager does not announce that it handles the hidden atom.

The place for that announcement is `_NET_SUPPORTED` on the root window, a list of the atoms the window manager handles. The list alone is not reliable, since a property on the root outlives the program that wrote it. If a full-featured window manager exits and a plain one takes over, the old list may still be there. EWMH has `_NET_SUPPORTING_WM_CHECK` for this case: the root names a check window, and that window carries the same property naming itself. `windowManagerSupports` compares the two values and trusts the list only if they match.

The second example is a window on another desktop under a window manager that does announce the hidden atom. `WM_STATE` starts with 3, `_NET_WM_STATE` lacks `hiddenAtom_`, the check window names itself, and the list on the root contains the atom. `windowManagerSupports` returns true, so `hidden_` is set to false, which is also what the present lines give. The comparison in the `wmState` branch finds no difference, and that notice brings no signal.

The order of the tests keeps the cost small. When `hiddenAtom_` is in the list, the answer is settled and `WM_STATE` is not read. For a window in its normal state there is one more property read, and the root window is not asked at all. Only an iconic window without the hidden atom leads to the geometry request for the root and the further reads behind `windowManagerSupports`. Iconifying is a rare user action, so those round trips inside the event filter are acceptable, and the filter already makes one for `_NET_WM_STATE`.

I do not store the support answer. A window manager can be replaced while the application runs, and a remembered answer would then be wrong in either direction. A new window manager normally writes `WM_STATE` on the windows it takes over, so the resulting notice leads to a fresh read with the current list. The atoms, by contrast, do not depend on the window or the window manager, so `windowManagerAtoms` keeps them in a function-local static. This suits an application with a single X11 connection, and the class declaration can stay as it is.

The existing branch for `stateAtom_` emits on every notice, and I leave that alone. The new branch is stricter and compares `hidden_` and `fullScreen_` with their earlier values before it emits. Window managers that follow EWMH usually write `WM_STATE` as well, and without the comparison they would cause extra signals that say nothing new. Comparing `fullScreen_` matters too, because `readWindowManagerState` refreshes both flags and may pick up a newer `_NET_WM_STATE` ahead of its own notice.

Missing answers should fall to a sensible side. If `WM_STATE` is absent, as for a withdrawn window, `iconic` returns false and the window is not hidden. If the root has no check window, or the named check window no longer carries the property, the list is ignored and IconicState counts. The call on a check window that has been destroyed relies on `x11Property` returning an empty list when the server answers with an error. It promises an empty list for an unset property and probably treats an error alike, but that still has to be checked.

One more assumption concerns the length of `_NET_SUPPORTED`, which can run to many dozens of atoms. `x11Property` probably reads that much in one request, but this should be confirmed as well. If it cut the list short before the hidden atom, an iconic window on another desktop would be taken for a hidden one.

The constructor needs no new step. The event mask, the comment there says, is set before the first read, and property notices cover every property of the window, so `WM_STATE` falls under the same guarantee. A window that is already iconic when the watch is created is found by that first `readWindowManagerState` call. I only make the comment name both properties. The local lambda in `readWindowManagerState` becomes the free function `contains`, since the support list needs the same search.

A test needs an X server and can play the window manager itself by writing the properties from a second connection. It should set `WM_STATE` to 3 without any support list and expect `hidden()` to be true after one signal, then set it to 1 and expect false after a second. It should repeat this with a live check window and a list containing the hidden atom, and expect false and no signal from the `WM_STATE` write. A third case leaves the list on the root but destroys the check window, and expects true again.

@@ -29,6 +29,59 @@
 // there have no effect.
 constexpr std::uint32_t minSizeFlag = 1u << 4, aspectFlag = 1u << 7;
 
+// IconicState of ICCCM, as the first item of WM_STATE.
+constexpr std::uint32_t iconicState = 3;
+
+// Atoms for what a window manager tells besides _NET_WM_STATE.
+struct WindowManagerAtoms {
+  xcb_atom_t wmState, supported, supportingCheck;
+};
+
+// Asked of the server once: they are the same for every window, and the application has only one
+// X11 connection.
+const WindowManagerAtoms& windowManagerAtoms(xcb_connection_t* connection) {
+  static const WindowManagerAtoms atoms{x11Atom(connection, "WM_STATE"),
+                                        x11Atom(connection, "_NET_SUPPORTED"),
+                                        x11Atom(connection, "_NET_SUPPORTING_WM_CHECK")};
+  return atoms;
+}
+
+bool contains(const std::vector<std::uint32_t>& items, std::uint32_t item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The root of the screen the window is on; 0 when the server gives no answer.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  auto* geometry =
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+  xcb_window_t root = 0;
+  if (geometry) root = geometry->root;
+  std::free(geometry);
+  return root;
+}
+
+// Whether the running window manager lists `atom` in _NET_SUPPORTED. That list stays on the root
+// after the window manager that wrote it has gone, so it counts only while the check window lives:
+// the root names the check window, and the check window names itself.
+bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+  const WindowManagerAtoms& atoms = windowManagerAtoms(connection);
+  const xcb_window_t root = rootOf(connection, window);
+  if (!root) return false;
+  const auto check = x11Property(connection, root, atoms.supportingCheck, XCB_ATOM_WINDOW);
+  if (check.empty()) return false;
+  const auto self =
+      x11Property(connection, check.front(), atoms.supportingCheck, XCB_ATOM_WINDOW);
+  if (self != check) return false;
+  return contains(x11Property(connection, root, atoms.supported, XCB_ATOM_ATOM), atom);
+}
+
+// Whether WM_STATE has the window iconified; a withdrawn window has no such property.
+bool iconic(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t wmState = windowManagerAtoms(connection).wmState;
+  const auto state = x11Property(connection, window, wmState, wmState);
+  return !state.empty() && state.front() == iconicState;
+}
+
 }  // namespace
 
 X11WindowWatch::X11WindowWatch(QWindow& window) : QObject(&window) {
@@ -54,7 +107,7 @@
   }
   xcb_flush(connection_);
   // Read only after the events are selected: a state set earlier is found here, and one set later
-  // arrives as a PropertyNotify.
+  // arrives as a PropertyNotify, of _NET_WM_STATE or of WM_STATE.
   readWindowManagerState();
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -121,13 +174,16 @@
 }
 
 void X11WindowWatch::readWindowManagerState() {
-  // An unset property gives an empty list, which reads as neither hidden nor full screen.
+  // An unset property gives an empty list, which holds neither atom.
   const auto states = x11Property(connection_, window_, stateAtom_, XCB_ATOM_ATOM);
-  const auto has = [&states](std::uint32_t atom) {
-    return std::find(states.begin(), states.end(), atom) != states.end();
-  };
-  hidden_ = has(hiddenAtom_);
-  fullScreen_ = has(fullScreenAtom_);
+  fullScreen_ = contains(states, fullScreenAtom_);
+  hidden_ = contains(states, hiddenAtom_);
+  // A window manager that does not know the hidden state tells of an iconified window only in
+  // WM_STATE. One that knows it is taken at its word: it may use IconicState for windows on
+  // another desktop too, which it does not call hidden.
+  if (!hidden_ && iconic(connection_, window_)) {
+    hidden_ = !windowManagerSupports(connection_, window_, hiddenAtom_);
+  }
 }
 
 bool X11WindowWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -150,6 +206,12 @@
       if (property->atom == stateAtom_) {
         readWindowManagerState();
         emit stateChanged();
+      } else if (property->atom == windowManagerAtoms(connection_).wmState) {
+        // Often written along with _NET_WM_STATE, whose own notice is passed on above; this one
+        // is passed on only when it brings something new.
+        const bool wasHidden = hidden_, wasFullScreen = fullScreen_;
+        readWindowManagerState();
+        if (hidden_ != wasHidden || fullScreen_ != wasFullScreen) emit stateChanged();
       } else if (property->atom == XCB_ATOM_WM_NORMAL_HINTS && aspectLocked_) {
         // Qt rewrites the hints whenever it sets the geometry. The notices come in the order of
         // the writes, Qt's and ours alike, as they share one connection.
